When a picture export fails because the picture cannot be loaded, the report gives the same general reason whether a material's texture is missing or the image itself is damaged. The report entry should also state the cause the loader found, including the texture a material asks for when one is named, so that a user knows which file to look for. Write failures should be reported as they are now.

`ExportPicture` calls `LoadImage` with `nullptr` for the companion text and passes nothing after it, so the only thing it learns about a failed load is that `loaded.loaded` is 0. It then calls `report.Fail(path, ...)` with `Reason::PictureNotLoaded` and no detail. A material whose texture is absent and a truncated Targa therefore get the same entry, apart from the path. This hurts most for materials, because the path in the report is the material's and the file that is actually missing is a different one.

The loader can already explain itself. `LoadImage` takes an optional `PictureNotes` as its last argument and fills in `why`, plus `key` and `value` for a material, and `PictureNotes::Line` turns these into one readable line. `ExtractReport::Fail` also accepts a detail string, which `Failure::Words` prints in place of the reason's own words. So I only need to connect the two. I considered passing `notes.why` as the reason, but that would change the `Reason` value that front ends and tests may look at, and it would still leave out the texture name. Keeping `PictureNotLoaded` and adding a detail avoids both problems.

Because a detail replaces the reason's words, the new helper `NotLoadedDetail` starts with those words and puts the loader's line in brackets after them. Take `materials/sign.vmt`, whose `$basetexture` is `art/librarysign1`, with that texture missing from the game. Today the entry has reason `PictureNotLoaded` and an empty detail, so it reads as the path and the general words. With the change it has the same reason, and the general words are followed by a bracket containing `$basetexture art/librarysign1` and the loader's explanation. For a damaged image that names no texture, the bracket holds just the words of the loader's reason.

Two cases need care in the helper. If the loader leaves `why` at `Reason::None`, there is no cause to quote, so the detail stays empty and the entry reads as it does now. If the loader's line is identical to the general words, repeating it in brackets would be silly, so the detail is empty there too. In `ExportPicture` I give the load failure its own branch, since it now reports something a write failure does not have. That branch must still release the image, which may hold pixels even when nothing loaded, and abandon the output so that no empty file remains. The write failure keeps `CannotWrite` without a detail.

A test should export a material whose texture is absent and check that the export returns false, `failed` is 1, the reason is still `PictureNotLoaded`, the detail contains the texture's name, and no output file exists. A second test with a damaged image should find the loader's reason in the detail. The subject should remain the path as it was before loading, because `LoadImage` rewrites `key.name`; `path` is probably already a copy taken earlier in the function, which the existing reporting relies on too.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string AfterLastSeparator(const std::string& path) { return path.substr(FileNameStart(path)); }
+
+// What the report says of a picture that did not load: the words of
+// PictureNotLoaded, then the loader's cause in brackets, which for a material
+// names the texture it looked for. Empty when the loader gives no closer
+// cause: the report then shows the reason's words alone.
+std::string NotLoadedDetail(const PictureNotes& notes) {
+    if (notes.why == Reason::None) return std::string();
+    std::string words = ReasonWords(Reason::PictureNotLoaded);
+    std::string cause = notes.Line();
+    if (cause == words) return std::string();
+    return words + " (" + cause + ")";
+}
 
 }  // namespace
 
@@ -37,13 +49,21 @@
         return false;
     }
     Image32 image = Image32{};
-    LoadResult loaded = LoadImage(job.files, job.message, key, image, nullptr);
-    bool written = loaded.loaded && write(image, out.file) && out.Commit();
+    PictureNotes notes;
+    LoadResult loaded = LoadImage(job.files, job.message, key, image, nullptr, &notes);
+    // A failure leaves nothing behind: an empty file would pass for an export.
+    if (!loaded.loaded) {
+        // The image may hold pixels even when nothing loaded.
+        image.Release();
+        out.Abandon();
+        report.Fail(path, Reason::PictureNotLoaded, NotLoadedDetail(notes));
+        return false;
+    }
+    bool written = write(image, out.file) && out.Commit();
     image.Release();
     if (!written) {
-        // Nothing is left behind: an empty file would pass for an export.
         out.Abandon();
-        report.Fail(path, loaded.loaded ? Reason::CannotWrite : Reason::PictureNotLoaded);
+        report.Fail(path, Reason::CannotWrite);
         return false;
     }
     ++report.written;
